In the talks of the last hall (room 170), Jii's name plate is typed out by hand on each of his fifteen lines, although only four different plates exist. He has a single face, so the plate is all that shows which mood he is in. Rewording one mood means finding every copy, and a missed or mistyped one would show the player two different plates for the same mood. Each of Jii's four plates should be spelled in one place and have a readable name. The talks must show exactly the same text, faces and step order as now.

Every `Say` step in these two tables takes a step number, a face, a name plate, the text and the next step. The face already goes through a named constant such as `kJii`, but the plate next to it is a raw string literal. Jii speaks fifteen times across `kLastHallIntroSteps` and `kLastHallAfterSteps`, with only four distinct plates. "[ 黒幕のじい ]" stands on seven steps (11, 16, 21, 22, 23, 30 and 33), "[ 決戦のじい ]" on three (36, 37 and 42), "[ 驚愕のじい ]" on three (1, 2 and 18 of the second table) and "[ 怒りのじい ]" on two (6 and 8 of the second table).

The repetition matters more for Jii than for the others. Mimii, for example, has `kMimii`, `kMimiiGlad` and `kMimiiAngry`, so her picture changes with her mood. Jii has only `kJii`, number 21, so the plate is the only part of the message frame that tells the player whether he is the schemer, the fighter, the shocked loser or the angry one. Nothing ties the copies of one plate together, and the compiler accepts a slip in any of them.

I give each of the four plates a named constant beside the face constants, and Jii's lines use those names. The names follow the moods: `kJiiMastermindPlate`, `kJiiBattlePlate`, `kJiiShockedPlate` and `kJiiAngryPlate`. A short comment over each says which part of the scene it belongs to, so that somebody adding a line for Jii can pick the right plate without comparing Japanese strings.

The other way I consider is a small helper that fills in both `kJii` and the plate. It would have to forward a varying number of text lines, because Jii's steps carry one, two or three of them, and it would make his steps look different from those around them. Plain constants keep every step in the same `Say(step, face, plate, text, next)` shape, so the table still reads straight down. I also leave the other speakers' plates inline. A few of them do occur twice, for example "[ 衰弱のルナ ]" on steps 14 and 26, but those speakers have faces that carry mood as well, and naming them all would make the tables harder to read for little gain.

I declare the constants as `constexpr char` arrays rather than as pointers. A string literal is itself an array of `const char`, so an array constant is the closest replacement: it decays to `const char*` if that is what `Say` takes, and it still binds if `Say` takes an array reference. The declaration of `Say` still has to be checked, but either form should accept it. The arrays have static storage duration, so a step that keeps a pointer to its plate stays valid for the whole run, and they are constant-initialized, so the tables cannot read them too early.

Step 11 shows the effect. Today it passes 11, `kJii`, "[ 黒幕のじい ]", two lines of text and next step 13. Afterwards it passes the same values, with the plate coming from `kJiiMastermindPlate`. Step 42 likewise still shows "[ 決戦のじい ]" over "いくぞ！" and goes on to 43. The difference appears when the wording changes. If somebody rewords the mastermind plate today and overlooks step 30, steps 16 and 30 show different plates for the same mood. With the constant, one change reaches all seven steps.

The `Authored` wrapper stays on exactly the steps that have it now. Steps 42 and 18 are plain `Say` calls and remain so, since the wrapper belongs to the step and not to the plate. The comment about step 7 warping the machine also keeps its place above step 8, because it explains the gap in the numbering.

A test should pin the contents of the tables rather than the constants. It is enough to check the plate, face and next step for one step of each mood, such as steps 11 and 36 of the first table and steps 1 and 6 of the second. Step 18 is worth adding, because the shocked plate returns there after the angry one, and that is where picking the wrong constant would be easiest.

@@ -16,51 +16,61 @@
 constexpr int8_t kMimiiAngry = 9;
 constexpr int8_t kJii = 21;
 
+// Jii's name plates. He has a single face, so the plate alone shows his mood.
+// The schemer, up to the war machine's entrance.
+constexpr char kJiiMastermindPlate[] = "[ 黒幕のじい ]";
+// The last words before the fight.
+constexpr char kJiiBattlePlate[] = "[ 決戦のじい ]";
+// Beaten, and again at the very end.
+constexpr char kJiiShockedPlate[] = "[ 驚愕のじい ]";
+// The answer to Luna's plea.
+constexpr char kJiiAngryPlate[] = "[ 怒りのじい ]";
+
 // ---- Room 170: the hall of the last fight ------------------------------------
 
 const TalkStep kLastHallIntroSteps[] = {
     Authored(Say(10, kMimiiAngry, "[ 気合のミミィ ]", "あ、いた！！", "ルナと、じいさん！", 11)),
-    Authored(Say(11, kJii, "[ 黒幕のじい ]", "ふん、やはりこの程度の", "足止めでは無理じゃったか。", 13)),
+    Authored(Say(11, kJii, kJiiMastermindPlate, "ふん、やはりこの程度の", "足止めでは無理じゃったか。", 13)),
     Say(13, kHakase, "[ 心配のハカセ ]", "ルナ、大丈夫かい！？", 14),
     Authored(Say(14, kLunaTired, "[ 衰弱のルナ ]", "うぅ……。", "みんな…来ちゃダメ…。", 15)),
     Say(15, kMimiiAngry, "[ 怒りのミミィ ]", "あんたルナに何したの！？", 16),
-    Authored(Say(16, kJii, "[ 黒幕のじい ]", "殿下がなかなか強情でな、", "少々力を使わせて頂いた。", "鍵はもう開いたがのう。", 17)),
+    Authored(Say(16, kJii, kJiiMastermindPlate, "殿下がなかなか強情でな、", "少々力を使わせて頂いた。", "鍵はもう開いたがのう。", 17)),
     Say(20, kMimiiAngry, "[ 心配のミミィ ]", "ルナ！！", 21),
-    Authored(Say(21, kJii, "[ 黒幕のじい ]", "ふはは、安い友情じゃ。", "だが、それも今日で終わりよ。", 22)),
-    Authored(Say(22, kJii, "[ 黒幕のじい ]", "この要塞が目覚めれば、", "地上も王国も", "ワシのものじゃ。", 23)),
-    Authored(Say(23, kJii, "[ 黒幕のじい ]", "ニンゲンの力を継ぐのは", "このワシただ一人！", 24)),
+    Authored(Say(21, kJii, kJiiMastermindPlate, "ふはは、安い友情じゃ。", "だが、それも今日で終わりよ。", 22)),
+    Authored(Say(22, kJii, kJiiMastermindPlate, "この要塞が目覚めれば、", "地上も王国も", "ワシのものじゃ。", 23)),
+    Authored(Say(23, kJii, kJiiMastermindPlate, "ニンゲンの力を継ぐのは", "このワシただ一人！", 24)),
     Authored(Say(24, kMimiiAngry, "[ 怒りのミミィ ]", "zudがあんたなんかに", "負けるわけないでしょ！", 25)),
     Authored(Say(25, kMimii, "[ 心配のミミィ ]", "…ルナ、大丈夫？", "立てる？", 26)),
     Authored(Say(26, kLunaTired, "[ 衰弱のルナ ]", "みんな…その…", "ごめんね…私のせいで…。", 27)),
     Authored(Say(27, kMimiiGlad, "[ 笑顔のミミィ ]", "大丈夫！", "あとはzudに任せなさい！", 28)),
     Ask(28, "まかせろ。（渋い声で）", "まかせろ。（優しい声で）", "まかせろ。（甘い声で）", 29, 29, 29),
     Authored(Say(29, kLuna, "[ 微笑むルナ ]", "……うん。", "ありがとう、zud。", 30)),
-    Authored(Say(30, kJii, "[ 黒幕のじい ]", "茶番はそこまでじゃ、", "見るがいい！", 31)),
+    Authored(Say(30, kJii, kJiiMastermindPlate, "茶番はそこまでじゃ、", "見るがいい！", 31)),
     Say(32, kHakaseSerious, "[ 驚愕のハカセ ]", "な、何だコイツは！？", 33),
-    Authored(Say(33, kJii, "[ 黒幕のじい ]", "ニンゲンの残した決戦兵器", "その力、とくと味わえ！", 34)),
-    Authored(Say(36, kJii, "[ 決戦のじい ]", "ニンゲンの支配がある限り、", "我らに未来は無い！", 37)),
-    Authored(Say(37, kJii, "[ 決戦のじい ]", "ならばその遺産ごと、", "ワシが全てを支配するまで！", 38)),
+    Authored(Say(33, kJii, kJiiMastermindPlate, "ニンゲンの残した決戦兵器", "その力、とくと味わえ！", 34)),
+    Authored(Say(36, kJii, kJiiBattlePlate, "ニンゲンの支配がある限り、", "我らに未来は無い！", 37)),
+    Authored(Say(37, kJii, kJiiBattlePlate, "ならばその遺産ごと、", "ワシが全てを支配するまで！", 38)),
     Authored(Say(38, kMimiiAngry, "[ 反抗のミミィ ]", "私達の未来にニンゲンなんて", "関係ないわよ！", 39)),
     Authored(Say(39, kHakase, "[ 反抗のハカセ ]", "あなたに未来を決められる", "筋合いはない！", 40)),
     Say(40, kLuna, "[ 頼るルナ ]", "…zud、お願い！", 41),
-    Say(42, kJii, "[ 決戦のじい ]", "いくぞ！", 43),
+    Say(42, kJii, kJiiBattlePlate, "いくぞ！", 43),
 };
 // The set-up, the landing, the moves, the waits, the fall and the end.
 const int16_t kLastHallIntroOwnSteps[] = {0, 1, 6, 7, 8, 9, 17, 18, 19, 31, 34, 35, 41, 43};
 
 const TalkStep kLastHallAfterSteps[] = {
-    Authored(Say(1, kJii, "[ 驚愕のじい ]", "おぉ…お！！", "ワシの兵器が…！？", 2)),
-    Authored(Say(2, kJii, "[ 驚愕のじい ]", "馬鹿な…", "こんな子供らに…！", 3)),
+    Authored(Say(1, kJii, kJiiShockedPlate, "おぉ…お！！", "ワシの兵器が…！？", 2)),
+    Authored(Say(2, kJii, kJiiShockedPlate, "馬鹿な…", "こんな子供らに…！", 3)),
     Say(3, kMimiiAngry, "[ 大声のミミィ ]", "よっしゃあーーー！！", 4),
     Authored(Say(4, kHakase, "[ 喜びのハカセ ]", "やった…！", "やったよ、zud！", 5)),
     Authored(Say(5, kLuna, "[ 交渉のルナ ]", "…お願い、もうやめて。", "じい、一緒に帰ろう？", 6)),
-    Authored(Say(6, kJii, "[ 怒りのじい ]", "ぬぅ、小娘がワシに情けを", "かけるつもりか…！", 7)),
+    Authored(Say(6, kJii, kJiiAngryPlate, "ぬぅ、小娘がワシに情けを", "かけるつもりか…！", 7)),
     // Step 7 warps the machine and opens this message in the same frame.
-    Authored(Say(8, kJii, "[ 怒りのじい ]", "貴様らニンゲンを継ぐ者が", "おる限り、ワシは…！", 9)),
+    Authored(Say(8, kJii, kJiiAngryPlate, "貴様らニンゲンを継ぐ者が", "おる限り、ワシは…！", 9)),
     Authored(Say(9, kHakaseSerious, "[ 慌てるハカセ ]", "ま、まずいよ！！", "エネルギーが暴走してる！", 10)),
     Say(10, kMimiiAngry, "[ 慌てるミミィ ]", "な、何とかなんないの！？", 11),
     Authored(Say(11, kHakaseSerious, "[ 慌てるハカセ ]", "待って、下手に攻撃したら", "要塞ごと吹き飛ぶ！", 12)),
-    Say(18, kJii, "[ 驚愕のじい ]", "な…なんじゃとぉ！！", 19),
+    Say(18, kJii, kJiiShockedPlate, "な…なんじゃとぉ！！", 19),
 };
 // The set-up, the warp, the charge, the rescue and the beam.
 const int16_t kLastHallAfterOwnSteps[] = {0, 7, 12, 13, 14, 15, 16, 17, 19, 20};
